Alt+Enter loses the player's window. Someone who moves or resizes the window by hand, goes full screen and comes back gets a freshly sized window centred on the display, and has to arrange it again every time. Switching back from full screen should return the window to the position and size it had when it went full screen. The usual centred window should still appear when there is no earlier window to return to, when the spot is no longer on a connected display, or when the game's picture has changed size in full screen.

SdlToggleFullScreen has two branches. Leaving full screen calls ShowAsWindow, and entering it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing records where the window is before it covers the screen, and ShowAsWindow ends by placing the window with SDL_WINDOWPOS_CENTERED_DISPLAY. It probably works out the size afresh from the picture and the display as well. That is right for the first window, but on every later return it discards whatever the player arranged.

SDL does keep a windowed rectangle of its own, and calling only SDL_SetWindowFullscreen(window, 0) would be the shortest change. I don't want to rely on it: when the game starts in full screen, that rectangle is probably the size the window was created with, not one the player chose. So the file keeps its own rectangle, windowPlace, filled in by KeepWindowPlace just before the switch to full screen. ShowAsWindow stays as it is and serves as the fallback, and a new ReturnToWindow decides between the two.

Take a window at (100, 80) that the player has stretched to 900 x 700, on a display whose usable area is 1920 x 1080 from (0, 0). Today, after two presses of Alt+Enter, ShowAsWindow runs and the window is centred, so (100, 80) is gone. With the new code KeepWindowPlace stores {100, 80, 900, 700}. On the way back the middle of the top edge is (550, 80), which lies in the usable area, so the window gets exactly that size and position again.

A remembered position can go stale if a monitor is unplugged while the game is in full screen. Suppose the window was at (2000, 100) with size 800 x 600 on a second display, and only the 1920 x 1080 one remains. The middle of its top edge is (2400, 100), no display's usable area contains that point, and ReturnToWindow falls back to ShowAsWindow. I test that point and not mere overlap with a display, because the title bar is next to it: a window showing only a sliver of its lower corner would pass an overlap test and still be awkward to drag back. The price is that a window deliberately pushed mostly off the side is centred instead.

A maximised window needs its own rule. Its size comes from the display, and setting that size again would give an ordinary window that merely looks maximised. KeepWindowPlace therefore clears the rectangle first and returns early when SDL_WINDOW_MAXIMIZED is set, so such a window comes back through ShowAsWindow as it does now. Clearing first also means that an older position cannot reappear after the player has maximised the window.

The rectangle must not outlive what it describes. SdlOpenScreen resets it beside the other per-window state, so a window opened later in the same process does not inherit the last one's position. SdlPresent clears it when width or height differs from pictureWidth or pictureHeight, since a window arranged for one picture size is a poor fit for another. That comparison has to come before the two assignments, otherwise it would never see a difference. A change of picture size while the game is in a window has no effect on the next switch, because KeepWindowPlace fills the rectangle again at that point.

One side effect is that ShowAsWindow no longer runs on a return to a remembered position, so anything it prints about a scale that does not fit is probably not repeated there. It still runs the first time a window is shown. Position handling also depends on the video driver: Wayland does not let a program place its own windows, so there the size is what the player gets back. On X11 I still have to check that the position read and the position set treat the window frame alike, so that the window does not creep with each switch.

A test should open in full screen, toggle to a window, set a distinctive position and size, toggle twice, and expect both values back. Further cases should present a picture of another size while in full screen and expect the centred window, and close and reopen the screen to confirm that the first window shown afterwards is the centred one. SdlFullScreen must still flip on every toggle, which holds because fullScreen is still inverted after the branches.

@@ -22,6 +22,8 @@
 int pictureWidth = 640;
 int pictureHeight = 480;
 bool cursorShown = true;
+// Where the window was when it last went full screen; no width: nowhere to return to.
+SDL_Rect windowPlace{0, 0, 0, 0};
 CommandLineOptions options;
 
 void Fail(const char *what) {
@@ -96,6 +98,45 @@
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
+// Keeps the window's place as it goes full screen. Not a maximised window's: its size
+// is the display's, and set again it would make a window that only looks maximised.
+void KeepWindowPlace() {
+    windowPlace = SDL_Rect{0, 0, 0, 0};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    SDL_GetWindowPosition(window, &windowPlace.x, &windowPlace.y);
+    SDL_GetWindowSize(window, &windowPlace.w, &windowPlace.h);
+}
+
+// Whether there is a place kept whose top edge, where the window is taken hold of, is
+// still on a display (one may have been unplugged since).
+bool CanReturnToPlace() {
+    if (windowPlace.w <= 0) {
+        return false;
+    }
+    const SDL_Point top{windowPlace.x + windowPlace.w / 2, windowPlace.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_PointInRect(&top, &usable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From full screen back to the window as it was left, else to a new centred one.
+void ReturnToWindow() {
+    if (!CanReturnToPlace()) {
+        ShowAsWindow();
+        return;
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, windowPlace.w, windowPlace.h);
+    SDL_SetWindowPosition(window, windowPlace.x, windowPlace.y);
+}
+
 // The display asked for, or the first where there is no such display (said).
 int ChosenDisplay() {
     const int count = SDL_GetNumVideoDisplays();
@@ -149,6 +190,7 @@
     }
     pictureWidth = 640;
     pictureHeight = 480;
+    windowPlace = SDL_Rect{0, 0, 0, 0};
     fullScreen = options.start != StartScreen::Window;
     if (!fullScreen) {
         ShowAsWindow();
@@ -192,6 +234,9 @@
     if (!window || width <= 0 || height <= 0 || pitch < width) {
         return;
     }
+    if (width != pictureWidth || height != pictureHeight) {
+        windowPlace = SDL_Rect{0, 0, 0, 0}; // it was a window for another picture
+    }
     pictureWidth = width;
     pictureHeight = height;
     const FrameChange &change = TakeShownFrame(indices, pitch, width, height, palette);
@@ -207,8 +252,9 @@
         return;
     }
     if (fullScreen) {
-        ShowAsWindow();
-    } else {
+        ReturnToWindow();
+    } else {
+        KeepWindowPlace();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     fullScreen = !fullScreen;
